The serve tests that run against the simulator on a pseudo-terminal each repeat the same opening. They start the simulator, assert that it started, start serve against it and assert again. One of them must also remember to write the settings between the two starts. This buries what is special about each test and leaves the order to be copied correctly every time. Those tests should state only their simulator arguments or settings and then check once that everything is running. A failed start should still stop the test and should say which program failed. The existing request and event checks stay as they are.

Four tests open with the same sequence. Each builds a CtlHarness on Transport::Pty, asserts harness.started(), builds a ServeProcess from that harness and asserts serve.started(). The parts that differ are small: one test passes "--panel" and a path, one passes "--wire-time", one passes a "--fault" pair, and one passes no arguments but writes kSettings. The reader has to compare these openings line by line to find those differences.

The sequence also carries rules that no single place states. The settings have to be written before serve starts, so harness.writeSettings(kSettings) must sit between the two starts. Serve must not be started when the simulator failed, which is why the first assertion comes before the ServeProcess declaration. The harness must also be declared before serve, so that serve is destroyed first. A new test gets all of this right only by copying an existing opening faithfully.

I put the pair into one small class, SimulatedServe, which owns both the harness and the serve process. Its constructor takes the simulator arguments and optional settings, starts the simulator, writes the settings if there are any, and then starts serve. Transport::Pty is fixed inside it because all four tests use that transport, and a parameter that only ever receives one value would be more repetition. A test that has to swap its simulator while serve keeps running is probably better off holding the two objects itself, so the class does not try to support that.

A gtest fixture is the obvious alternative, but it fits less well. The simulator arguments differ per test and one of them is a path computed in the test body, so SetUp could not start anything by itself. Each test would have to call a start function wrapped in ASSERT_NO_FATAL_FAILURE and then reach serve through an optional member. There is also a lifetime difference: fixture members are destroyed after the locals of the test body, so a temporary directory declared in the test, if that is where panel points, would be removed while the simulator is still running. A local object keeps the present order of destruction.

Inside the class the serve process is a std::optional, because it must not be constructed when the simulator did not start. The constructor returns early in that case and leaves serve_ empty. started() checks harness_ first and dereferences serve_ only after that check has passed, so it is safe in the failed state. The other forwarding functions assume that started() held, which the assertion at the top of each test guarantees. The member order puts harness_ before serve_, so serve_ is destroyed first, as it is with the two locals today.

Merging two assertions into one could lose information, because a bare false would no longer tell which program failed. So started() returns a testing::AssertionResult with a message. Take a simulator that does not come up in the "--wire-time" test. Under the present lines, ASSERT_TRUE(harness.started()) reports that expression as false and no ServeProcess is built. Under the new lines, ASSERT_TRUE(serve.started()) fails with "matrix-sim did not start", and again no ServeProcess is built. If only serve fails, the message is "serve did not start".

The normal path gives the same calls as before. For the test with kSettings, the simulator starts with an empty argument list, the settings are written, and serve starts afterwards. For the fault test, the simulator receives "--fault" and "badchecksum:all:0x02:0x03", no settings are written, and the PUT with input 3 still has to answer 502. An empty settings argument means that writeSettings is not called at all, which matches the three tests that do not call it now.

I keep the local variable name serve and give the class port() and request() with the same parameters as ServeProcess, so the test bodies can go on using them without changes. ServeProcess::request defaults its headers to the bearer line for the test token, and kToken holds the same bytes, so using kToken as the default in the forwarding function sends the same request. I write the parameters out instead of using a variadic template, because a braced {} argument, which a caller may use for an empty body or empty headers, cannot be deduced by a template.

The wire check in the settings test needs the simulator's output as well. I forward that through simOutput() rather than exposing the whole harness, since it is the only thing the test reads from the harness after startup. It stays non-const because CtlHarness::simOutput() is non-const and returns what was printed since the last call. The test still calls it once, so the frame "RX A5 5B 02 03 05 00 03 00" is looked up in the same text as before.

The refactoring needs no test of its own, since the four tests exercise the class directly. The wire check and the 502 status show that the arguments and both programs are in place. Two points are worth watching in review: the settings are written before serve_.emplace, and the simulator arguments are passed as an explicit QStringList. With the explicit type, the single-argument constructor calls read clearly and leave no doubt about which conversion a braced list would select.

@@ -25,6 +25,37 @@
     "[Control mode]\nMode=0\n[Tag of Input - COM]\nIn1=Camera\n[Tag of Output - COM]\nOut2=TV\n";
 // The Authorization line carrying ServeProcess::kToken, passed as extra headers.
 const QByteArray kToken = "Authorization: Bearer test-token-1234\r\n";
+
+// A matrix-sim program on a pseudo-terminal and matrixctl serve running against it. Settings, when
+// given, are written before serve starts; serve is not started when the simulator did not start.
+class SimulatedServe {
+public:
+    explicit SimulatedServe(const QStringList& simArgs = {}, const QByteArray& settings = {})
+        : harness_(Transport::Pty, simArgs) {
+        if (!harness_.started()) return;
+        if (!settings.isEmpty()) harness_.writeSettings(settings);
+        serve_.emplace(harness_);
+    }
+
+    // Holds when both programs started; a failure names the one that did not.
+    testing::AssertionResult started() const {
+        if (!harness_.started()) return testing::AssertionFailure() << "matrix-sim did not start";
+        if (!serve_->started()) return testing::AssertionFailure() << "serve did not start";
+        return testing::AssertionSuccess();
+    }
+    // The rest may be called only once started() holds.
+    quint16 port() const { return serve_->port(); }
+    Reply request(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
+                  const QByteArray& headers = kToken) const {
+        return serve_->request(method, path, body, headers);
+    }
+    // What the simulator printed since the last call.
+    QString simOutput() { return harness_.simOutput(); }
+
+private:
+    CtlHarness harness_;  // declared first, so that it outlives serve_
+    std::optional<ServeProcess> serve_;
+};
 
 // One endpoint check against the running serve: the request, the expected status, and a key the
 // JSON reply must have.
@@ -44,10 +75,7 @@
 // must also carry an error key. The last three refusals use input 6, which no accepted case sends,
 // so the wire check below can tell whether they reached the simulator.
 TEST(ServeProgram, EveryEndpointAnswersWithMatrixctlsDocumentAndStatus) {
-    CtlHarness harness(Transport::Pty);
-    ASSERT_TRUE(harness.started());
-    harness.writeSettings(kSettings);
-    ServeProcess serve(harness);
+    SimulatedServe serve(QStringList{}, kSettings);
     ASSERT_TRUE(serve.started());
     // A valid token from a foreign Origin, which must be refused with 403 rather than 401.
     const QByteArray foreign = kToken + "Origin: http://elsewhere.example\r\n";
@@ -97,7 +125,7 @@
     }
     // The simulator's received frames are matched as exact text, spacing included: one frame must
     // be present and the other must never appear.
-    const QString wire = harness.simOutput();
+    const QString wire = serve.simOutput();
     EXPECT_TRUE(wire.contains(QStringLiteral("RX A5 5B 02 03 05 00 03 00"))) << wire.toStdString();
     EXPECT_FALSE(wire.contains(QStringLiteral("RX A5 5B 02 03 06 00 01 00")));
     // The page at / is fetched with the default token header and must carry its text and the
@@ -119,9 +147,7 @@
 TEST(ServeProgram, EventSocketSendsTheStateThenChangesFromThePanelAndFromHere) {
     QTemporaryDir dir;
     const QString panel = dir.filePath(QStringLiteral("panel"));
-    CtlHarness harness(Transport::Pty, {QStringLiteral("--panel"), panel});
-    ASSERT_TRUE(harness.started());
-    ServeProcess serve(harness);
+    SimulatedServe serve(QStringList{QStringLiteral("--panel"), panel});
     ASSERT_TRUE(serve.started());
     // Opened before the others, so it has had the whole test to be refused by the time its state
     // is checked.
@@ -170,9 +196,7 @@
 // and output 1 must end on the input of the last accepted client, so accepted requests are
 // expected to run in the order they arrived.
 TEST(ServeProgram, RequestsWaitTheirTurnInOrderAndBeyondTheQueueGet503) {
-    CtlHarness harness(Transport::Pty, {QStringLiteral("--wire-time")});
-    ASSERT_TRUE(harness.started());
-    ServeProcess serve(harness);
+    SimulatedServe serve(QStringList{QStringLiteral("--wire-time")});
     ASSERT_TRUE(serve.started());
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 30; ++i) {
@@ -204,10 +228,8 @@
 // The simulator is started with a bad-checksum fault; serve must answer 502 carrying matrixctl's
 // exit code 2.
 TEST(ServeProgram, SwitcherWithoutAUsableReplyGets502) {
-    CtlHarness harness(Transport::Pty,
-                       {QStringLiteral("--fault"), QStringLiteral("badchecksum:all:0x02:0x03")});
-    ASSERT_TRUE(harness.started());
-    ServeProcess serve(harness);
+    SimulatedServe serve(
+        QStringList{QStringLiteral("--fault"), QStringLiteral("badchecksum:all:0x02:0x03")});
     ASSERT_TRUE(serve.started());
     const Reply reply = serve.request("PUT", "/api/v1/routes/2", R"({"input":3})");
     EXPECT_EQ(reply.status, 502);
